The error box tests repeat the same setup in test after test. Two of them carry identical loops that count the message boxes on screen, three build the same one-report scene by hand, and three script a first box with reports made while it is open, using two different guards to skip the second box. A reader has to compare these copies to see what each test is really about. Please state each shared scene once and leave the tests with their own inputs and expectations. Test names and existing checks must stay, and nothing may be loosened.

The tests that open an error box all need a scene around it: something has to answer the box while Report is still waiting for it. BoxAnswerer provides that part, but each test assembles the rest of the scene itself. It declares an ErrorBox, builds an answerer with its list of answers, calls Report and then looks into answerer.seen. The assertions that give a test its meaning therefore start only after several lines that say nothing specific to it.

I see three separate repetitions. The first is the loop over QApplication::topLevelWidgets() that casts each widget to QMessageBox and counts the visible ones. It stands word for word in the test with two faults and in the test with three hundred reports. If the notion of a box on screen ever changed, for instance to ignore some kind of box, both loops would have to change together, and nothing would point out a forgotten one.

The second repetition is the scene with one report: a fresh ErrorBox, an answerer holding a single "Aceptar", one Report, and an assertion that exactly one box was seen. The test of the box's look, the test of the huge text and the test of the short text each build it. Only the first of them also checks that OpenBox() is null afterwards, although that expectation has nothing to do with the particular text it reports.

The third repetition is the scene with two boxes, and it is the most awkward one because the copies differ. The callback given to BoxAnswerer runs for each expected box, so a test that wants to report only during the first box needs a guard. One test counts calls in reportsInsideTheBox, while the other two compare box->text() with "Primer fallo." or "Primero.". The intention is the same in all three, but a reader has to work that out from two different mechanisms.

The text comparison also has a weak side. If the first box showed something other than the expected text, the callback would return without reporting anything. No second box would follow, and the test would fail on the number of boxes seen, which says nothing about the wrong text. A guard that depends on order rather than on content avoids this, and the text of the first box can then be checked openly.

I will put three small functions in the anonymous namespace, ahead of the first ErrorBoxTest. VisibleBoxes returns the count that the two loops compute. BoxesShownFor takes a text, plays the scene with one report and returns what was seen. BoxesShownAround takes an ErrorBox, the first text and a callback, runs the callback for the first box alone, and returns what was seen. The tests then read as an input followed by expectations.

BoxesShownAround receives the ErrorBox by reference instead of creating it. The callbacks call errors.Report on the same object while its box is open, and two of the tests read errors.ShownCount() after the scene is over, so the object has to belong to the test. BoxesShownFor has no such need, since nobody reports to its object a second time, and a local ErrorBox inside the function keeps the calling tests shorter.

A GoogleTest fixture is the obvious alternative, with the ErrorBox as a member. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of ErrorBoxTest would have to be converted, including any that has no use for the member. The huge text test also wants a fresh ErrorBox for each text of its loop, which a member shared by the whole test does not give. Free functions fit both needs without touching the test declarations.

The assertion on the number of boxes stays in the tests. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a vector, and it is also the line that must stop a test before it indexes seen[0] or seen[1]. Inside BoxesShownFor I use EXPECT_EQ for the null OpenBox(), which records a failure and carries on. That check comes from the test of the box's look, and the huge and short texts now get it as well.

As a first example I take the report of "No se puede abrir el archivo". Today the test creates the objects, finds one entry in answerer.seen and reads the text "No se puede abrir el archivo." with the title "Tandemia". With the new function the same Report runs against the same kind of answerer, the returned vector has one entry, and the same four expectations on title, text, icon and buttons are applied to it. OpenBox() is still required to be null, now just before the function returns.

As a second example I take the three hundred reports. Today the callback passes its guard when the first box shows "Primer fallo.", counts one visible box, and std::max(0, 1) leaves visibleBoxesAtMost at 1. For the second box, whose text begins with "/musica/pista1.mp3: no existe.", the comparison fails and the callback returns. In the new form opened is false for the first box and true for the second, so the reports are made once, and VisibleBoxes() yields the same 1. The maximum is no longer needed, since there is a single sample. The expected second text remains five paths and "… y 295 errores más.".

The order inside the guard matters. The flag is set before whileOpen is called, just as reportsInsideTheBox was incremented before any report was made. If the error box wrongly stacked a second box from inside the callback, the answerer would see that box while the first callback is still running. The nested call must return at once instead of reporting again, and setting the flag first guarantees that.

Lifetimes deserve a look as well, because the answerer now ends when the function returns, before the test makes its checks. The functions return a copy of seen, and SeenBox holds strings, an icon and a list of button texts, with no pointer to a box, so nothing dangles. The timers in BoxAnswerer use it as their context object and stop with it. The callback is passed by const reference, and it is used only while Report is running, when the test's lambda is certainly alive.

Two details complete the work. The functions name std::function and std::vector in their signatures, so I include <functional> and <vector> directly instead of relying on the support header to bring them in. Because the guards on box->text() disappear, I add an explicit expectation that the first box reads "Primer fallo." in the test with three hundred reports and "Primero." in the singular test. What those guards required silently is then pinned down, and a wrong first text is reported as such.

@@ -3,8 +3,10 @@
 // huge text is shown cut.
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "shell/error_box.h"
 #include "widgets/main_window_support.h"
@@ -37,43 +39,67 @@
                       FullStopCase{"", ""}));
 // clang-format on
 
-TEST(ErrorBoxTest, ShowsTheTextTitledTandemiaWithTheErrorIconAndOneAceptar) {
+// How many message boxes are on screen.
+int VisibleBoxes() {
+  int visible = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++visible;
+  return visible;
+}
+
+// The boxes a fresh error box shows for one report of `text`, the expected
+// one answered with "Aceptar"; none may be left open after it.
+std::vector<SeenBox> BoxesShownFor(const std::string& text) {
   ErrorBox errors;
   BoxAnswerer answerer({"Aceptar"});
-  errors.Report("No se puede abrir el archivo");
-  ASSERT_EQ(answerer.seen.size(), 1u);
-  const SeenBox& box = answerer.seen[0];
+  errors.Report(text);
+  EXPECT_EQ(errors.OpenBox(), nullptr);
+  return answerer.seen;
+}
+
+// The boxes `errors` shows for a report of `first`, when `whileOpen` runs with
+// the first of them on screen. That box and the one after it are answered with
+// "Aceptar"; `whileOpen` runs for the first alone.
+std::vector<SeenBox> BoxesShownAround(ErrorBox& errors, const std::string& first,
+                                      const std::function<void(QMessageBox*)>& whileOpen) {
+  bool opened = false;
+  BoxAnswerer answerer({"Aceptar", "Aceptar"}, [&](QMessageBox* box) {
+    if (opened) return;
+    opened = true;
+    whileOpen(box);
+  });
+  errors.Report(first);
+  return answerer.seen;
+}
+
+TEST(ErrorBoxTest, ShowsTheTextTitledTandemiaWithTheErrorIconAndOneAceptar) {
+  const std::vector<SeenBox> seen = BoxesShownFor("No se puede abrir el archivo");
+  ASSERT_EQ(seen.size(), 1u);
+  const SeenBox& box = seen[0];
   EXPECT_EQ(box.title, "Tandemia");
   EXPECT_EQ(box.text, "No se puede abrir el archivo.");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttons, QStringList{"Aceptar"});
-  EXPECT_EQ(errors.OpenBox(), nullptr);
 }
 
 TEST(ErrorBoxTest, ReportWhileABoxIsOpenWaitsForItAndShowsTheSameTextOnce) {
   ErrorBox errors;
-  int reportsInsideTheBox = 0;
   QMessageBox* firstBox = nullptr;
   bool stacked = false;
   // While the first box is open, two ticks report: a new fault, then again the
   // fault already on screen, then the new one once more.
-  BoxAnswerer answerer({"Aceptar", "Aceptar"}, [&](QMessageBox* box) {
-    if (reportsInsideTheBox++ > 0) return;
+  const std::vector<SeenBox> seen = BoxesShownAround(errors, "Primer fallo", [&](QMessageBox* box) {
     firstBox = box;
     errors.Report("Segundo fallo");
     errors.Report("Primer fallo");
     errors.Report("Segundo fallo");
-    int visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++visible;
-    stacked = visible != 1 || errors.OpenBox() != box;
+    stacked = VisibleBoxes() != 1 || errors.OpenBox() != box;
   });
-  errors.Report("Primer fallo");
   ASSERT_NE(firstBox, nullptr);
   EXPECT_FALSE(stacked) << "a second box opened over the first";
-  ASSERT_EQ(answerer.seen.size(), 2u);
-  EXPECT_EQ(answerer.seen[0].text, "Primer fallo.");
-  EXPECT_EQ(answerer.seen[1].text, "Segundo fallo.");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "Primer fallo.");
+  EXPECT_EQ(seen[1].text, "Segundo fallo.");
   EXPECT_EQ(errors.ShownCount(), 2);
   EXPECT_EQ(errors.OpenBox(), nullptr);
 }
@@ -83,39 +109,34 @@
 // most one box waits.
 TEST(ErrorBoxTest, ThreeHundredReportsWhileABoxIsOpenGiveOneBoxAfterIt) {
   ErrorBox errors;
-  int visibleBoxesAtMost = 0;
-  BoxAnswerer answerer({"Aceptar", "Aceptar"}, [&](QMessageBox* box) {
-    if (box->text() != "Primer fallo.") return;
+  int visibleBoxes = 0;
+  const std::vector<SeenBox> seen = BoxesShownAround(errors, "Primer fallo", [&](QMessageBox*) {
     for (int i = 1; i <= 300; ++i) errors.Report("/musica/pista" + std::to_string(i) + ".mp3: no existe");
     errors.Report("Primer fallo");                   // the text on screen is not gathered again
     errors.Report("/musica/pista1.mp3: no existe");  // nor one already gathered
-    int visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++visible;
-    visibleBoxesAtMost = std::max(visibleBoxesAtMost, visible);
+    visibleBoxes = VisibleBoxes();
   });
-  errors.Report("Primer fallo");
-  ASSERT_EQ(answerer.seen.size(), 2u);
-  EXPECT_EQ(visibleBoxesAtMost, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "Primer fallo.");
+  EXPECT_EQ(visibleBoxes, 1);
   EXPECT_EQ(errors.ShownCount(), 2);
-  const QStringList lines = answerer.seen[1].text.split('\n');
-  ASSERT_EQ(lines.size(), 6) << answerer.seen[1].text.toStdString();
+  const QStringList lines = seen[1].text.split('\n');
+  ASSERT_EQ(lines.size(), 6) << seen[1].text.toStdString();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], QString("/musica/pista%1.mp3: no existe.").arg(i + 1));
   EXPECT_EQ(lines[5], QString::fromUtf8("… y 295 errores más."));
-  EXPECT_EQ(answerer.seen[1].title, "Tandemia");
-  EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(seen[1].title, "Tandemia");
+  EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
 }
 
 TEST(ErrorBoxTest, TheGatheredBoxCountsOneMoreInTheSingular) {
   ErrorBox errors;
-  BoxAnswerer answerer({"Aceptar", "Aceptar"}, [&](QMessageBox* box) {
-    if (box->text() != "Primero.") return;
+  const std::vector<SeenBox> seen = BoxesShownAround(errors, "Primero", [&](QMessageBox*) {
     for (int i = 1; i <= 6; ++i) errors.Report("Fallo " + std::to_string(i));
   });
-  errors.Report("Primero");
-  ASSERT_EQ(answerer.seen.size(), 2u);
-  EXPECT_TRUE(answerer.seen[1].text.endsWith(QString::fromUtf8("Fallo 5.\n… y 1 error más.")))
-      << answerer.seen[1].text.toStdString();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "Primero.");
+  EXPECT_TRUE(seen[1].text.endsWith(QString::fromUtf8("Fallo 5.\n… y 1 error más.")))
+      << seen[1].text.toStdString();
 }
 
 // A huge text (a damaged list row of megabytes) would hold the window still
@@ -128,11 +149,9 @@
   manyLines += "ultima";
   const std::string accents = std::string(3000, 'x') + "ñandú" + std::string(3000, 'y') + " ñu";
   for (const std::string& text : {longPath, manyLines, accents}) {
-    ErrorBox errors;
-    BoxAnswerer answerer({"Aceptar"});
-    errors.Report(text);
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    const QString shown = answerer.seen[0].text;
+    const std::vector<SeenBox> seen = BoxesShownFor(text);
+    ASSERT_EQ(seen.size(), 1u);
+    const QString shown = seen[0].text;
     const QString whole = QString::fromStdString(text);
     EXPECT_LE(shown.size(), 1200);
     EXPECT_LE(shown.count('\n'), 30);
@@ -141,7 +160,7 @@
     EXPECT_TRUE(shown.endsWith(whole.right(20) + ".")) << "the tail is kept, with the full stop";
     // A long run without blanks can be wrapped within the box's width.
     int run = 0, longest = 0;
-    for (const QChar c : answerer.seen[0].rawText) {
+    for (const QChar c : seen[0].rawText) {
       run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
       longest = std::max(longest, run);
     }
@@ -151,11 +170,9 @@
 
 TEST(ErrorBoxTest, AShortTextIsShownWhole) {
   const std::string text = "Línea uno\nLínea dos: /ruta/con/acentos/canción.mp3";
-  ErrorBox errors;
-  BoxAnswerer answerer({"Aceptar"});
-  errors.Report(text);
-  ASSERT_EQ(answerer.seen.size(), 1u);
-  EXPECT_EQ(answerer.seen[0].text, QString::fromStdString(text + "."));
+  const std::vector<SeenBox> seen = BoxesShownFor(text);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, QString::fromStdString(text + "."));
 }
 
 TEST(ErrorBoxTest, AReportLaterWaitsUntilTheCurrentHandlerHasReturned) {
